On the Direct3D path, transition types 1 to 14 and the hard rule-image wipe ignore the limits of a transition rectangle that is smaller than the window. The old picture dissolves, wipes or fades over the whole window, so areas that the script left out of the transition change along with it. The software patterns draw only inside the rectangle. For these transitions, the old picture should stay fully visible outside the rectangle until the transition ends, while the inside changes on the same schedule as now. Transitions over the whole window must look exactly as they do today.

`RunTransitionOnLayer` builds a rule for the whole window with `BuildTransitionRule(type, job.width, job.height, &rule)` and hands it to the layer as it is. Nothing between that call and `RunPatternOnLayer` looks at `job.rect`. The layer has the window's size, so each step's transmittance acts on every pixel of it. `RunRuleWipeOnLayer` does the same with the values it gets from `RuleImageForWindow`. The software helpers, by contrast, keep their drawing inside the transition rectangle, so the two paths disagree as soon as the rectangle is smaller than the window.

The transition layer offers no clip rectangle. What it does offer is one rule value per pixel, and its documented hard test is enough for this purpose. The old picture shows where R <= A, with A = 255 - trunc(T * 0.255) for a transmittance T. A pixel with rule value 0 therefore passes the test for any A that is not negative. Writing 0 outside the rectangle holds the old picture there without touching the layer class.

Take type 1 at step 4, where `TransmittanceOf` gives 62.5 * 4 = 250. The product 250 * 0.255 is 63.75, so A is 192. Today a pixel outside the rectangle with rule value 200 already shows the new picture at this step, because 200 > 192. With the new lines its value is 0, and 0 <= 192 keeps the old picture. A pixel inside with value 200 still changes at this step, exactly as before.

The top end of the range needs care. The layer's header calls a transmittance of 1000 invisible, so a layer at that value is possibly not drawn at all, and then the held area would disappear with it. The feathered formula is a plain quotient with no upper limit of its own, so I don't want to rely on it staying below 1000. `HeldTransmittance` limits the hard-rule steps to 999. There 999 * 0.255 truncates to 254, so A is 1 and the value 0 is still held.

That limit has a consequence inside the rectangle. With A stuck at 1, pixels with rule value 0 or 1 would never change before the layer goes. `HoldOutsideRect` therefore raises the values inside to at least 2. Such pixels now change together with those of value 2, which is a difference of at most two threshold levels out of 256, and nothing inside is left behind when the transmittance reaches 999. It also keeps the low byte only, since that is where the rule value is defined to be.

The cross-fade, type 2, has no rule, so it needs another route. The soft rule mode gives the old picture an opacity of (2A - R) / 255, limited to 0..1. With R = 255 inside, the opacity runs from 1 at A = 255 to almost 0 at A = 128. With R = 0 outside, it is at least 256 / 255 over that same range and is limited to 1. If the fade uses only the upper half of A, the inside fades completely and the outside does not move.

That is why `HeldTransmittance` halves the transmittance for `kRuleSoft`. When a fade step asks for 500, the layer today is half transparent everywhere. With a partial rectangle the layer now gets 250, so A is 192. Inside, the opacity is (384 - 255) / 255, about 0.506. Outside it is 384 / 255, which the limit turns into 1. The price is that the fade moves in opacity steps of 2 / 255 instead of finer ones, which I accept for partial rectangles only.

I considered returning false for a partial rectangle, since the caller then runs the software pattern. That would be shorter, but it gives up the Direct3D path for jobs that it can draw well, and the frame thread would no longer draw the new picture under the layer while the transition runs. Patching the old picture isn't an option either: the layer's pixels are only half of the result, and the transmittance would still act on the whole layer.

The hard rule-image wipe can share the same preparation, because `RunRuleWipeOnLayer` passes `kRuleHard` for type 1. Its levels end at about 996, below the limit of 999, so it needs no change to its steps. For type 2 the soft rule already uses the whole range of A, and even R = 0 starts to fade once A falls below 128. No rule value can hold the outside there, so I leave the soft wipe as it is. The slides return before any rule is built and also keep their behaviour.

The whole-window case must not change at all. `CoversPartOfWindow` is false when the rectangle reaches all four window edges. In that case the rule, the rule mode and the transmittance go through just as today, and type 2 still gets a null rule and `kRuleNone`. The value raising, the limit at 999 and the halved fade apply only when the test is true.

The row order is the easiest thing to get wrong. Rule words are stored bottom-up while the rectangle counts y from the top, so the loop converts each row with `job.height - 1 - row`. In a window 480 pixels high, with a rectangle covering rows 0 to 99 from the top, the first 380 stored rows must be held. Without the conversion the held area would be mirrored vertically, and a vertically centred rectangle would hide the mistake.

A test should therefore use a rectangle that is off centre in both directions and pick one pixel inside and one on each side of it. It should capture a frame in the middle of types 1, 2, 3 and 11 and of the hard rule-image wipe, and expect the old colour outside. For the fade it should expect a mixture inside that matches the step's transmittance within a few colour levels. After the end, the whole window should show the new picture, and a whole-window run of the same types should give the same frames as before.

@@ -1,6 +1,7 @@
 #include "effects/layer_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,16 @@
 // About one period of the frame thread: a shake's offset is drawn at least once.
 constexpr uint32_t kShakeFrameMs = 15;
 constexpr int64_t kRuleLevels = 256;
+
+// A transition of a part of the window holds the old picture outside its rectangle by
+// the rule values. A hard rule shows the old picture where the value is at most
+// A = 255 - trunc(T * 0.255): at the highest transmittance used then A is 1, so value 0
+// is still held and every value from 2 on has changed.
+constexpr uint32_t kHeldRule = 0;
+constexpr uint32_t kLowestChangingRule = 2;
+constexpr double kMaxHeldTransmittance = 999.0;
+// The soft rule value of the pixels that fade while value 0 is held (see HeldTransmittance).
+constexpr uint32_t kFadingRule = 255;
 
 // The transmittance of the layer at step k.
 using TransmittanceAt = std::function<double(int64_t)>;
@@ -106,6 +117,29 @@
     const Rect& r = job.rect;
     if (columns) return {forward ? r.left : static_cast<int64_t>(job.width) - r.right, job.width};
     return {forward ? r.top : static_cast<int64_t>(job.height) - r.bottom, job.height};
+}
+
+// True when the transition rectangle leaves out some of the window.
+bool CoversPartOfWindow(const TransitionJob& job) {
+    const Rect& r = job.rect;
+    return r.left > 0 || r.top > 0 || r.right < job.width || r.bottom < job.height;
+}
+
+// Makes a rule of the window's size hold the old picture outside the rectangle; inside,
+// the values stay but for the lowest, which are raised so that they still change.
+void HoldOutsideRect(const TransitionJob& job, std::vector<uint32_t>* rule) {
+    const Rect& r = job.rect;
+    size_t i = 0;
+    for (int32_t row = 0; row < job.height; ++row) {
+        // The words are bottom-up, the rectangle counts from the top.
+        const int32_t y = job.height - 1 - row;
+        const bool row_inside = y >= r.top && y < r.bottom;
+        for (int32_t x = 0; x < job.width; ++x, ++i) {
+            uint32_t& word = (*rule)[i];
+            const bool inside = row_inside && x >= r.left && x < r.right;
+            word = inside ? std::max<uint32_t>(word & 0xFFu, kLowestChangingRule) : kHeldRule;
+        }
+    }
 }
 
 // The transmittance at step k of the rule-driven types 1 and 3 to 14, and of the fade.
@@ -133,6 +167,15 @@
     const WipeFrame frame = FrameOfWipe(job, type <= 12, type == 11 || type == 13);
     const double e = static_cast<double>(frame.extent + 256);
     return [frame, e](int64_t k) { return 1000000.0 * static_cast<double>(frame.offset + 16 * k) / e / e; };
+}
+
+// The transmittance of the same steps when the rule holds the old picture outside the
+// rectangle. Hard: kept below the value at which the layer is gone. Soft (the fade): the
+// old picture's opacity is (2A - R) / 255, so over the upper half of A the pixels of
+// value 255 fade from 1 to 0 while those of value 0 stay opaque.
+TransmittanceAt HeldTransmittance(TransmittanceAt at, int32_t rule_mode) {
+    if (rule_mode == kRuleSoft) return [at = std::move(at)](int64_t k) { return at(k) / 2.0; };
+    return [at = std::move(at)](int64_t k) { return std::min(at(k), kMaxHeldTransmittance); };
 }
 
 // The common frame of the layer path: the old picture on the layer with its rule, the
@@ -201,11 +244,22 @@
     std::vector<uint32_t> rule;
     const bool ruled = BuildTransitionRule(type, job.width, job.height, &rule);
     if (type != 2 && !ruled) return false;
-    return RunPatternOnLayer(job, ruled ? &rule : nullptr, ruled ? kRuleHard : kRuleNone,
+    int32_t rule_mode = ruled ? kRuleHard : kRuleNone;
+    const bool held = CoversPartOfWindow(job);
+    if (held) {
+        if (!ruled) {
+            // The fade has no rule of its own: a soft one tells the inside from the outside.
+            rule.assign(static_cast<size_t>(job.width) * static_cast<size_t>(job.height), kFadingRule);
+            rule_mode = kRuleSoft;
+        }
+        HoldOutsideRect(job, &rule);
+    }
+    return RunPatternOnLayer(job, rule_mode == kRuleNone ? nullptr : &rule, rule_mode,
                              [&](TransitionLayer& layer) -> std::unique_ptr<TransitionPattern> {
                                  std::unique_ptr<TransitionPattern> schedule = FindTransitionType(type)->make(job, type);
                                  if (!schedule) return nullptr;
                                  TransmittanceAt at = TransmittanceOf(job, type, *schedule);
+                                 if (held) at = HeldTransmittance(std::move(at), rule_mode);
                                  return std::make_unique<LayerFade>(layer, std::move(schedule), std::move(at));
                              });
 }
@@ -214,6 +268,9 @@
     if (!LayerPathAvailable() || (type != 1 && type != 2) || RectIsEmpty(job.rect)) return false;
     std::vector<uint32_t> values;
     if (!RuleImageForWindow(rule, job.width, job.height, &values)) return false;
+    // The levels end at about 996, below kMaxHeldTransmittance. A soft rule runs over all
+    // of A, where no value stays opaque to the end.
+    if (type == 1 && CoversPartOfWindow(job)) HoldOutsideRect(job, &values);
     return RunPatternOnLayer(job, &values, type == 1 ? kRuleHard : kRuleSoft,
                              [&](TransitionLayer& layer) { return std::make_unique<RuleLevels>(layer, job.time); });
 }
